The alarm check here only expects that nothing is due, so it would still pass if alarms never matched any memo line. Please pin down which lines are due between two times, and that full-width times and near-misses like 123:45 sort correctly too.

The check on MatchAlarmLines passes "\x81\x82P:30" with open bounds and expects due to stay empty. That guards against stepping into a trail byte, but an implementation that appends nothing at all satisfies it equally well. The FindTime check just above it already has the positive half: with " 8:00" after the same bytes, the result is 8 * 60. The alarms need that counterpart, because a missed match means a reminder that never appears.

With the longer line, MatchAlarmLines should append the line unchanged to the empty due. I also want real bounds, since ComposeTimeAlarm depends on a window of times. The declared contract is that both bounds are included, that a negative bound is open, and that matches are joined by CR LF. A memo with 7:59, 8:00, an untimed line, a full-width 9:00 and 9:01 covers this. From 8:00 to 9:00 the result is the 8:00 line and the full-width line. From 8:01 to 8:59 it is empty, and from 9:00 with an open end it is the last two lines. Without linesMode, the 8:00 to 9:00 window gives the whole memo. MatchAlarmLines appends, so due has to be cleared between calls that leave something in it.

The sorting checks just before alarmMemoSort goes to 0 all expect std::nullopt. I add an input that does move: a full-width 10:00 line, then "123:45 y", then "9:00 z". The expected text starts with "9:00 z", then has the full-width line, and ends with "123:45 y". If 123:45 were read as 23:45, the order would be the same, so this case mainly proves that the full-width hour is compared by value. To catch a misread as well, I put 123:01 between 23:30 and 9:00. Read as 23:01 it would come before 23:30, but as an untimed line it goes last.

I keep these cases in this file and do not go through ComposeTimeAlarm, because that would bring in dates and captions that have nothing to do with recognising times. The sorting cases must run while alarmMemoSort is still on, so they belong before it is reset. Only tests change, and every existing expectation stays. The expected values rest on the declared behaviour of MatchAlarmLines and SortMemoByTime.

@@ -40,6 +40,24 @@
     std::string due;
     MatchAlarmLines("\x81\x82P:30", -1, -1, -1, -1, true, &due);  // the alarms walk the same way
     EXPECT_EQ(due, "");
+    MatchAlarmLines("\x81\x82P:30 8:00", -1, -1, -1, -1, true, &due);
+    EXPECT_EQ(due, "\x81\x82P:30 8:00");
+}
+
+TEST(AlarmTime, LinesDueBetweenTwoTimes) {
+    // Both bounds are included, a negative one is open; the fourth line has a full-width 9:00.
+    const char* memo = "7:59 a\r\n8:00 b\r\nc\r\n\x82\x58\x81\x46\x82\x4F\x82\x4F d\r\n9:01 e";
+    std::string due;
+    MatchAlarmLines(memo, 8, 1, 8, 59, true, &due);
+    EXPECT_EQ(due, "");
+    MatchAlarmLines(memo, 8, 0, 9, 0, true, &due);
+    EXPECT_EQ(due, "8:00 b\r\n\x82\x58\x81\x46\x82\x4F\x82\x4F d");
+    due.clear();
+    MatchAlarmLines(memo, 9, 0, -1, -1, true, &due);
+    EXPECT_EQ(due, "\x82\x58\x81\x46\x82\x4F\x82\x4F d\r\n9:01 e");
+    due.clear();
+    MatchAlarmLines(memo, 8, 0, 9, 0, false, &due);
+    EXPECT_EQ(due, memo);
 }
 
 TEST(AlarmTime, SortingLines) {
@@ -54,6 +72,13 @@
     EXPECT_EQ(SortMemoByTime("9:00 only"), std::nullopt);
     EXPECT_EQ(SortMemoByTime("a\r\nb"), std::nullopt);
     EXPECT_EQ(SortMemoByTime("9:00\r\n10:00"), std::nullopt);
+    // A full-width 10:00 sorts by its value; 123:45 and 123:01 are no times and go behind.
+    s = SortMemoByTime("\x82\x50\x82\x4F\x81\x46\x82\x4F\x82\x4F x\r\n123:45 y\r\n9:00 z");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "9:00 z\r\n\x82\x50\x82\x4F\x81\x46\x82\x4F\x82\x4F x\r\n123:45 y");
+    s = SortMemoByTime("23:30 x\r\n123:01 y\r\n9:00 z");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "9:00 z\r\n23:30 x\r\n123:01 y");
     g_app.settings.alarmMemoSort = 0;
     EXPECT_EQ(SortMemoByTime("10:00\r\n9:00"), std::nullopt);
     g_app.settings.alarm = 0;
